The printed stock-in sheet takes its 入库时间 period from the first and last lines in grid order. When the lines are not in date order, the period can run backwards, or leave out days that the table below it shows. Lines with blank dates can leave a bare 至 in the cell.

The period should run from the earliest to the latest date among the lines, skip blank dates, and show a single day once. If some line's date text cannot be read as a date, the first and last filled lines should still be named.

The period on the stock-in sheet comes from DateSpan. Today it returns the shared date when every data row holds the same text, and otherwise joins the date cell of gridRows[1] and that of the last row with 至. The comment above it says plainly that rows are taken in grid order and not sorted. The result is therefore a true period only when the first line happens to hold the earliest date and the last line the latest.

Nothing in StockInSlipSheet establishes that order. It hands gridRows straight to DateSpan, and its caller passes the grid's texts as they stand. I would not rely on the grid always listing lines by date. The document grid can probably hold lines from several days, since a span exists at all, and whether they are always ascending still has to be checked. The period on a printed record should not depend on the answer.

Two inputs show the fault. With data rows dated 2016年5月7日, 2016年5月9日 and 2016年5月3日, the present code prints 2016年5月7日至2016年5月3日, which runs backwards and omits the 9th. With 2016年5月7日, 2016年5月9日 and 2016年5月7日, Shared finds a difference and returns empty, so the sheet prints 2016年5月7日至2016年5月7日. That looks like a single day written twice and hides the 9th again.

Blank cells are the other weak spot. If every date cell is empty, Shared also returns empty, because that is the shared text, and DateSpan cannot tell this from rows that differ. It goes on to join two empty strings and prints a lone 至. If only the last line lacks a date, the period ends in 至 with nothing after it. Neither is useful on paper, so I want blank cells left out before the two ends are chosen.

Comparing the cell texts directly would be the shortest route, but it is wrong for this form. DateText writes months and days without leading zeros, so 2016年10月1日 sorts before 2016年5月7日 as text. The dates have to be compared as QDate values. I read each cell back with QDate::fromString and the format yyyy年M月d日, which mirrors what DateText produces. StoredDate is also available from the included header, but it is declared for stored ISO text, not for the form the screens show.

I keep each cell's text beside the day it names in a small DateCell struct, and DateCells collects them from the data rows, skipping the title row and the blanks. DateSpan then picks the two ends with std::minmax_element and prints the original texts, not newly formatted ones. This way the period always quotes dates exactly as they appear in the table beneath it. The standard algorithms need the algorithm header, which I include explicitly.

One decision is what to do when a cell holds text that is not a date in that form. Dropping such a line silently would make the period look complete when it is not, and refusing to print over it would be out of proportion. Instead, if any filled cell cannot be read, I fall back to the first and last filled cells in grid order, which is close to today's rule. The fallback cannot promise a chronological period, but it only applies when there is no reliable order to use.

Both paths finish in SpanText, which prints one text when the two ends are equal and joins them with 至 otherwise. This replaces the separate call to Shared for the date, because equal dates on every line give equal ends anyway. In the fallback, two equal ends are now printed once instead of twice. Shared itself stays as it is, because the document number, supplier and invoice cells still use it and should remain empty when the lines differ.

For the first example the new code prints 2016年5月3日至2016年5月9日, and for the second 2016年5月7日至2016年5月9日. Lines already in ascending order give the same text as before, and so does one date shared by every line. A grid with only a title row still gives an empty period. The document number, the total and the supplier and invoice row in StockInSlipSheet are not affected. The header describes the date as the shared one or the first and the last of the lines, and that wording still reads correctly when taken as the first and last date.

A test should build stock-in rows out of order and check the text of the cell over columns 3 to 4 in the first condition row. I would include a pair such as May and October, because that is where a plain text comparison fails. The other cases worth pinning are a later day in the middle, a blank date on the last line, blank dates on every line, and one unreadable text among readable dates. An ascending case and a shared date should be kept beside them to show that ordinary sheets print as they did.

@@ -3,12 +3,15 @@
  * grid's row texts, and gates their print and export. MovementSlipSheet and StockInSlipSheet copy
  * chosen grid columns into a table. Each adds a condition row of period, document and total built
  * by PeriodDocumentTotalRow, and a footer naming the current user and today's date. The stock-in
- * sheet adds a supplier and invoice row made of values every line shares. A movement sheet's
+ * sheet adds a supplier and invoice row made of values every line shares, and its period runs from
+ * the earliest to the latest date of its lines, whatever their order. A movement sheet's
  * condition comes from SheetConditionFromBoxes or SheetConditionFromNode. CheckSlipPrint and
  * CheckSlipExport test the kind's right, then that the grid holds a data row, and
  * WriteSlipPrintLog records a print.
  */
 #include "stockout/slip_sheet_content.h"
+
+#include <algorithm>
 
 #include "admin/rights.h"
 #include "app/globals.h"
@@ -57,6 +60,26 @@
     return table;
 }
 
+// A date cell of a data row: the text as the grid shows it and the day it names, which is invalid
+// when the text names none.
+struct DateCell {
+    QString text;
+    QDate day;
+};
+
+// Reads back the form that DateText writes, such as "2016年5月7日".
+QDate ShownDay(const QString& text) { return QDate::fromString(text, QStringLiteral("yyyy年M月d日")); }
+
+// The filled date cells of a column in grid order. The title row and blank cells are left out.
+QList<DateCell> DateCells(const QList<QStringList>& gridRows, int column) {
+    QList<DateCell> cells;
+    for (int r = 1; r < gridRows.size(); ++r) {
+        const QString text = gridRows[r].value(column);
+        if (!text.isEmpty()) cells.append(DateCell{text, ShownDay(text)});
+    }
+    return cells;
+}
+
 // FirstColumnsAnd(11, 13) gives 0 to 10 and then 13, which is twelve indexes. A negative extra
 // adds nothing, so FirstColumnsAnd(12, -1) gives 0 to 11.
 QList<int> FirstColumnsAnd(int count, int extra) {
@@ -83,13 +106,24 @@
     return first;
 }
 
-// Rows are taken in grid order, not sorted. Three data rows dated D1, D2 and D3 give "D1至D3",
-// while a date all rows share is shown once.
+// "D1至D2", or the text once when both ends are the same.
+QString SpanText(const QString& from, const QString& to) {
+    if (from == to) return from;
+    return from + "至" + to;
+}
+
+// The earliest and the latest date of the data rows, whatever their order: rows dated D2, D3 and D1
+// give "D1至D3". The days are compared, not the texts, because "10月" sorts before "5月" as text.
 QString DateSpan(const QList<QStringList>& gridRows, int column) {
-    if (gridRows.size() < 2) return {};
-    const QString shared = Shared(gridRows, column);
-    if (!shared.isEmpty()) return shared;
-    return gridRows[1].value(column) + "至" + gridRows.last().value(column);
+    const QList<DateCell> cells = DateCells(gridRows, column);
+    if (cells.isEmpty()) return {};
+    const bool allRead =
+        std::all_of(cells.cbegin(), cells.cend(), [](const DateCell& cell) { return cell.day.isValid(); });
+    // A text that names no day has no place in the order, so the grid's own order stands.
+    if (!allRead) return SpanText(cells.first().text, cells.last().text);
+    const auto ends = std::minmax_element(cells.cbegin(), cells.cend(),
+                                          [](const DateCell& a, const DateCell& b) { return a.day < b.day; });
+    return SpanText(ends.first->text, ends.second->text);
 }
 
 // Row 2 of every sheet: period, document, total.
@@ -160,7 +194,8 @@
     return sheet;
 }
 
-// Unlike the movement sheet, the condition here is read from the grid rows themselves. A second
+// Unlike the movement sheet, the condition here is read from the grid rows themselves. The period
+// goes by the dates of the lines, so lines out of date order do not turn it round. A second
 // condition row puts the supplier over columns 3–6 and the invoice over columns 9–12.
 SlipSheetContent StockInSlipSheet(const QList<QStringList>& gridRows, const SheetContext& context) {
     SlipSheetContent sheet;
